The window-system test that checks the style word, mask, opacity, position and queued mouse moves does it all in one body on one window, so a failure does not say which behaviour broke and later checks run on a window that earlier ones changed. Several negative or opposite cases are also unchecked: a point off the screens, composition both on and off for 6.0 and 6.1, a removed maximize button, a missing system menu, a cleared mask, a refused opacity call, and moving without resizing or the reverse. Please give each behaviour its own window and cover those cases.

The test named StyleWordMaskAndOpacityAreTheWindowsOwn creates one QWindow, makes it frameless with a system menu, and then runs every window check against it. The style word is read and rewritten, a region is set, the opacity changes, the window moves, and finally PeekMessage is asked for a mouse move. These are independent behaviours of WinWindows that share a body only because they need the same kind of window.

That sharing has two costs. The checks use EXPECT, so after one fails the rest still run, on a window that may already be in the wrong state, and the report carries one test name for all of them. The name also mentions neither the position nor the mouse moves. I want a failure in SetWindowPos to appear under a test about geometry, on a window that no region or opacity call has touched.

The second weakness is in what is asserted. The opacity part first applies 128 with LWA_ALPHA, which gives 128 / 255.0, about 0.502. It then calls SetLayeredWindowAttributes with the same 128 and flags 0, and expects FALSE. If that call returned FALSE but still wrote the opacity, the window would stay at 0.502. The opacity is not read again after the refused call, and reading it would prove nothing, because both calls pass the same value.

With the new lines the accepted values are 0, 255 and 128, in that order, so the window ends at about 0.502. The refused call then passes 64. A wrong write would leave 64 / 255.0, about 0.251, and the following EXPECT_NEAR against 128 / 255.0 fails. I put 128 last on purpose: ending on 255 would leave 1.0, which is also a new window's default opacity, so a reset to the default would go unnoticed. The two ends of the range also pin the scale by 255 more firmly than a single middle value does.

The composition table has a similar gap. Its 6.0 row has composition on and its 6.1 row has it off. An implementation that decided composition from the version alone, with Vista on and Windows 7 off, would satisfy both rows. Adding 6.0 with composition off and 6.1 with composition on means each of these versions is tried with both values, so the answer has to come from the profile value. The expected version constants stay WV_VISTA and WV_WINDOWS7, and the library column stays true, because the header says the library is absent only before Vista.

For the style word, the present lines add WS_MAXIMIZEBOX and check that Qt::WindowMaximizeButtonHint appears. They never take the bit away, so code that only ever adds flags would pass. I read the widened word, write the first word back, expect the widened word as the answer, and then expect both the Qt flag and the style bit to be gone. I compare the answer with what GetWindowLong has just returned, since the header promises that SetWindowLong answers the previous value.

The system menu deserves its own small test. The header says that GetSystemMenu is null when the window has no system menu, while the shared starting window always has one. Clearing Qt::WindowSystemMenuHint on a fresh window gives the negative case, and checking WS_SYSMENU beside it ties the style word and the menu to the same flag.

For the region, the header gives an empty region the meaning of the whole window. In Qt an empty mask is exactly an unshaped window, so after setting QRegion(10, 10, 150, 80) I pass QRegion() and expect window.mask() to be empty. Doing this after a real mask matters, because on a new window the mask is empty anyway and the check would prove nothing.

Placement currently has one call, which sets position and size together with SWP_NOZORDER and gives QRect(30, 40, 300, 200). I follow it with a call to 50, 60 that passes a size of 1 by 1 and SWP_NOSIZE, which must give QRect(50, 60, 300, 200). A third call passes 5, 6 with 400 by 250 and SWP_NOMOVE, which must give QRect(50, 60, 400, 250). The values to be ignored differ from the current ones, so a dropped flag shows up immediately. This is the documented Windows meaning of the two flags, and the implementation probably follows it already, since the header declares both for this call.

The monitor side gets a test for a point on no screen. I take the primary screen's virtualGeometry rather than its own geometry, because with several screens a pixel just outside the primary one may lie on a neighbour. One pixel left of and above the top-left corner of that rectangle is on none of the screens it spans. For a desktop starting at 0, 0 the point is -1, -1. With MONITOR_DEFAULTTONULL the handle must be null, and GetMonitorInfo must refuse it even though cbSize is set correctly, so the refusal cannot be blamed on the size field.

To avoid repeating the window setup in every test, I move the flags and the 200 by 120 size into a helper, setUpFrameless, in the anonymous namespace. It takes the window by reference and returns the handle. A QWindow cannot be copied, so returning a configured one by value would not work, and a reference keeps the window a plain local of each test. The remaining style checks then keep their window and hwnd names.

I considered a second fixture class holding the window as a member. It would have to call the base SetUp and stop on its fatal failure, and every existing check would need the member names. For two lines of setup that is more machinery than it is worth. Keeping one long test and resetting the window between sections would also be worse, since each reset would depend on the very calls under test.

The existing expectations survive: the popup and system menu bits, the region of 150 by 80, the first geometry and the empty mouse queue are all still checked, some under new test names. The old combined name disappears, so any saved test filter that uses it would have to be changed. Only tests are affected, and the window system itself needs no change. The mouse-move check gets its own test because it has nothing to do with geometry.

@@ -35,6 +35,15 @@
 
     QTemporaryDir m_root;
 };
+
+// Gives a test's own window the starting state the window tests share, frameless, 200 by 120 and
+// with a system menu, and answers its handle. The window is never shown.
+HWND setUpFrameless(QWindow& window)
+{
+    window.setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint);
+    window.resize(200, 120);
+    return handleOf(&window);
+}
 
 } // namespace
 
@@ -60,6 +69,20 @@
     EXPECT_EQ(SHAppBarMessage(ABM_GETTASKBARPOS, &bar), 0u);
 }
 
+TEST_F(QtWindowSystem, PointOffEveryScreenHasNoMonitor)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    ASSERT_NE(primary, nullptr);
+    // The virtual geometry spans the neighbouring screens too, so the pixel diagonally outside its
+    // top-left corner lies on none of them.
+    const QRect desktop = primary->virtualGeometry();
+    const HMONITOR none = MonitorFromPoint(POINT{desktop.x() - 1, desktop.y() - 1}, MONITOR_DEFAULTTONULL);
+    EXPECT_EQ(none, nullptr);
+    MONITORINFOEX info;
+    info.cbSize = MONITORINFOEX_SIZE;
+    EXPECT_FALSE(GetMonitorInfo(none, &info));
+}
+
 TEST_F(QtWindowSystem, VersionAndCompositionComeFromTheMachineProfile)
 {
     const struct {
@@ -72,6 +95,8 @@
     } cases[] = {
         {5, 1, true, WV_XP, FALSE, false},
         {6, 0, true, WV_VISTA, TRUE, true},
+        {6, 0, false, WV_VISTA, FALSE, true},
+        {6, 1, true, WV_WINDOWS7, TRUE, true},
         {6, 1, false, WV_WINDOWS7, FALSE, true},
         {6, 2, true, WV_WINDOWS8, TRUE, true},
     };
@@ -94,12 +119,10 @@
     }
 }
 
-TEST_F(QtWindowSystem, StyleWordMaskAndOpacityAreTheWindowsOwn)
-{
-    QWindow window;
-    window.setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint);
-    window.resize(200, 120);
-    HWND hwnd = handleOf(&window);
+TEST_F(QtWindowSystem, StyleWordIsTheWindowFlags)
+{
+    QWindow window;
+    HWND hwnd = setUpFrameless(window);
 
     const LONG style = GetWindowLong(hwnd, GWL_STYLE);
     EXPECT_TRUE(style & WS_POPUP);
@@ -113,16 +136,67 @@
     EXPECT_TRUE(window.flags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(GetWindowLong(hwnd, GWL_STYLE) & WS_MAXIMIZEBOX);
 
+    // Writing the first word back takes the button away again.
+    const LONG widened = GetWindowLong(hwnd, GWL_STYLE);
+    EXPECT_EQ(SetWindowLong(hwnd, GWL_STYLE, style), widened);
+    EXPECT_FALSE(window.flags() & Qt::WindowMaximizeButtonHint);
+    EXPECT_FALSE(GetWindowLong(hwnd, GWL_STYLE) & WS_MAXIMIZEBOX);
+}
+
+TEST_F(QtWindowSystem, WindowWithoutTheMenuHintHasNoSystemMenu)
+{
+    QWindow window;
+    HWND hwnd = setUpFrameless(window);
+    window.setFlag(Qt::WindowSystemMenuHint, false);
+    EXPECT_FALSE(GetWindowLong(hwnd, GWL_STYLE) & WS_SYSMENU);
+    EXPECT_EQ(GetSystemMenu(hwnd, FALSE), nullptr);
+}
+
+TEST_F(QtWindowSystem, RegionIsTheWindowMask)
+{
+    QWindow window;
+    HWND hwnd = setUpFrameless(window);
+
     EXPECT_EQ(SetWindowRgn(hwnd, QRegion(10, 10, 150, 80), TRUE), 1);
     EXPECT_EQ(window.mask(), QRegion(10, 10, 150, 80));
-    EXPECT_TRUE(SetLayeredWindowAttributes(hwnd, 0, 128, LWA_ALPHA));
-    // 128 of 255 gives an opacity of about 0.502.
+    // An empty region gives the window its whole shape back.
+    EXPECT_EQ(SetWindowRgn(hwnd, QRegion(), TRUE), 1);
+    EXPECT_TRUE(window.mask().isEmpty());
+}
+
+TEST_F(QtWindowSystem, AlphaIsTheWindowOpacity)
+{
+    QWindow window;
+    HWND hwnd = setUpFrameless(window);
+
+    // 128 comes last: its opacity of about 0.502 differs from the default of 1.
+    for (const int alpha : {0, 255, 128}) {
+        EXPECT_TRUE(SetLayeredWindowAttributes(hwnd, 0, static_cast<BYTE>(alpha), LWA_ALPHA));
+        EXPECT_NEAR(window.opacity(), alpha / 255.0, 1e-9) << alpha;
+    }
+    // Without LWA_ALPHA in the flags the call fails, and its 64 never reaches the window.
+    EXPECT_FALSE(SetLayeredWindowAttributes(hwnd, 0, 64, 0));
     EXPECT_NEAR(window.opacity(), 128 / 255.0, 1e-9);
-    // Without LWA_ALPHA in the flags the same call fails.
-    EXPECT_FALSE(SetLayeredWindowAttributes(hwnd, 0, 128, 0));
+}
+
+TEST_F(QtWindowSystem, PositionAndSizeAreTheWindowGeometry)
+{
+    QWindow window;
+    HWND hwnd = setUpFrameless(window);
 
     EXPECT_TRUE(SetWindowPos(hwnd, nullptr, 30, 40, 300, 200, SWP_NOZORDER));
     EXPECT_EQ(window.geometry(), QRect(30, 40, 300, 200));
+    // SWP_NOSIZE ignores the 1 by 1 size, SWP_NOMOVE the position 5, 6.
+    EXPECT_TRUE(SetWindowPos(hwnd, nullptr, 50, 60, 1, 1, SWP_NOZORDER | SWP_NOSIZE));
+    EXPECT_EQ(window.geometry(), QRect(50, 60, 300, 200));
+    EXPECT_TRUE(SetWindowPos(hwnd, nullptr, 5, 6, 400, 250, SWP_NOZORDER | SWP_NOMOVE));
+    EXPECT_EQ(window.geometry(), QRect(50, 60, 400, 250));
+}
+
+TEST_F(QtWindowSystem, NoMouseMoveWaitsInTheQueue)
+{
+    QWindow window;
+    HWND hwnd = setUpFrameless(window);
     // Qt delivers mouse moves at once: nothing waits to be dropped.
     EXPECT_FALSE(PeekMessage(nullptr, hwnd, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
 }
